The text round-trip tests say that a field edited and then set back to the text it was read with keeps its bytes, but no check pins this down. The existing searches look through the whole saved file, so another field holding the same bytes can satisfy them. Please cover it properly: for each of the code page edge texts, typing over every text field of the header, the customer block and the lines and then restoring it must save the same file. The construction name that is edited and set back should also be read back after saving.

The test that changes fields sets the construction name to "x" and then to `read`, and its comment claims that a field edited and set back keeps its bytes. After the save, the test checks the names of two lines and the customer name by their text, then searches `saved` for length-prefixed byte strings. `KoujiNameStr` appears in none of the text checks, so the claim in the comment is never tested.

The byte searches do not fill the gap, because `saved.find` accepts a match anywhere in the file. The search for EE B4 with a length of 2 is meant for the unchanged line name. If setting a header field made the program forget the bytes it was read from, a construction name read as EE B4 would be saved as FB D0, the form Windows writes. The unchanged line name would still supply EE B4, the retyped line name would supply FB D0, and the test would still pass.

The behaviour matters to users. Someone who types into a field and then restores the old text has not changed the document, so the save should not alter its bytes. `TextOrigins` is designed for this: its `BytesFor` returns the kept bytes while the text is still the one read, and the setters only store text. The program should therefore already behave correctly, and what is missing is a test that notices if a later setter starts discarding the kept bytes.

I considered adding more `find` calls or counting matches. A count would depend on how many fields `FileWith` fills with each string, which has nothing to do with this behaviour and could change. Comparing the whole file is stronger and simpler: if every field is set back, the output of `Serialize` must equal the input. I compare through `Hex`, so a failure shows readable bytes.

To avoid repeating three statements per field, I add a small template, `TypeOverAndBack`, which takes the owner and pointers to its getter and setter. It copies the text before typing over it, and that copy has to be by value because the getter returns a reference to the member that the setter replaces. The same template serves the document, the customer block and a line, since their text accessors share one signature. The new test calls it for the ten header texts, the ten customer texts and the four texts of each line, so it does not depend on which fields `FileWith` gives the awkward bytes.

For a concrete case, take a line name stored as EE B4. It is read as 鋗, becomes "x", and is then 鋗 again. Today no whole-file comparison follows such a sequence. With the new test, the saved name must be EE B4 again, and FB D0 in its place fails the comparison. A field holding 8C A9 90 CF, which is 見積, goes through the same sequence and must also return unchanged, so ordinary text is covered next to the edge texts.

The test runs over `EdgeStrings()` and builds each file from the edge text, 見積 and the edge text doubled. Stand-ins for bytes that are not text are therefore restored as well as characters with two forms, and the doubled text puts edge bytes next to each other. `SCOPED_TRACE(what)` names the edge text that fails. The comment and the pinned clock go into `Serialize`, so the saved time should not cause a difference. All fields are restored before a single save, which means a failure does not name the field directly, but the differing hex should make it easy to find.

In the existing test I add a check that `again.KoujiNameStr()` equals `read`. This holds whichever byte form is written, because both EE B4 and FB D0 decode to the same character. I also reword the comment there so that it promises only the text and points to the next test for the bytes. The existing searches stay, since they still show that the kept form and the Windows form both occur in the saved file.

@@ -28,6 +28,14 @@
   qm::EstimateFileInfo info;
   doc.LoadFromBytes(file, &info);
   return doc.Serialize(info.comment, SavedAt());
+}
+
+// Types something else into a text field, then sets back the text it held.
+template <class Owner>
+void TypeOverAndBack(Owner& owner, const std::string& (Owner::*get)() const, void (Owner::*set)(std::string)) {
+  const std::string held = (owner.*get)();
+  (owner.*set)("x");
+  (owner.*set)(held);
 }
 
 TEST(TextRoundTrip, EveryEdgeOfTheCodePageSurvivesLoadSaveLoadByteForByte) {
@@ -62,7 +70,8 @@
   const std::string read = doc.Items(0).Name();  // 鋗 read from its NEC-selected form
   // Typed anew into another field: the Windows form (IBM row, FB D0).
   doc.Items(1).SetName(read);
-  // A field edited and set back keeps its bytes; one changed gets the code page's form.
+  // A field edited and set back reads the same (its bytes: see the next test); one
+  // changed gets the code page's form.
   doc.SetKoujiNameStr("x");
   doc.SetKoujiNameStr(read + "");
   doc.CustomerInfo().SetCustomerName1(read + "様");
@@ -73,11 +82,53 @@
   again.LoadFromBytes(saved);
   EXPECT_EQ(again.Items(1).Name(), read);
   EXPECT_EQ(again.Items(2).Name(), read);
+  EXPECT_EQ(again.KoujiNameStr(), read);
   EXPECT_EQ(again.CustomerInfo().CustomerName1(), read + "様");
   // The bytes: the unchanged line 1 name as read, the typed one as Windows writes it.
   EXPECT_NE(saved.find(std::string("\x02\x00\x00\x00\xEE\xB4", 6)), std::string::npos);
   EXPECT_NE(saved.find(std::string("\x02\x00\x00\x00\xFB\xD0", 6)), std::string::npos);
   EXPECT_NE(saved.find(std::string("\x04\x00\x00\x00\xFB\xD0\x97\x6C", 8)), std::string::npos);
+}
+
+TEST(TextRoundTrip, FieldsTypedOverAndSetBackKeepTheirBytes) {
+  using Doc = TMxEstimateObjectList;
+  using Customer = qm::TMxCustomerObject;
+  using Line = TMxEstimateObject;
+  for (const auto& [what, edge, oneForm] : EdgeStrings()) {
+    SCOPED_TRACE(what);
+    const std::string file = FileWith(edge, "\x8C\xA9\x90\xCF", edge + edge);  // 見積
+    Doc doc;
+    qm::EstimateFileInfo info;
+    doc.LoadFromBytes(file, &info);
+    TypeOverAndBack(doc, &Doc::SlipDateStrYY, &Doc::SetSlipDateStrYY);
+    TypeOverAndBack(doc, &Doc::SlipDateStrMM, &Doc::SetSlipDateStrMM);
+    TypeOverAndBack(doc, &Doc::SlipDateStrDD, &Doc::SetSlipDateStrDD);
+    TypeOverAndBack(doc, &Doc::SlipCodeStr, &Doc::SetSlipCodeStr);
+    TypeOverAndBack(doc, &Doc::DeliveryPlaceStr, &Doc::SetDeliveryPlaceStr);
+    TypeOverAndBack(doc, &Doc::PayConditionStr, &Doc::SetPayConditionStr);
+    TypeOverAndBack(doc, &Doc::SlipLimitStr, &Doc::SetSlipLimitStr);
+    TypeOverAndBack(doc, &Doc::KoujiNameStr, &Doc::SetKoujiNameStr);
+    TypeOverAndBack(doc, &Doc::EtcStr, &Doc::SetEtcStr);
+    TypeOverAndBack(doc, &Doc::MemoStr, &Doc::SetMemoStr);
+    Customer& customer = doc.CustomerInfo();
+    TypeOverAndBack(customer, &Customer::CustomerCode, &Customer::SetCustomerCode);
+    TypeOverAndBack(customer, &Customer::CustomerName1, &Customer::SetCustomerName1);
+    TypeOverAndBack(customer, &Customer::CustomerName2, &Customer::SetCustomerName2);
+    TypeOverAndBack(customer, &Customer::CustomerName3, &Customer::SetCustomerName3);
+    TypeOverAndBack(customer, &Customer::CustomerNameTitle, &Customer::SetCustomerNameTitle);
+    TypeOverAndBack(customer, &Customer::ZipNo, &Customer::SetZipNo);
+    TypeOverAndBack(customer, &Customer::Address1, &Customer::SetAddress1);
+    TypeOverAndBack(customer, &Customer::Address2, &Customer::SetAddress2);
+    TypeOverAndBack(customer, &Customer::TelNo, &Customer::SetTelNo);
+    TypeOverAndBack(customer, &Customer::FaxNo, &Customer::SetFaxNo);
+    for (int i = 0; i < doc.Count(); ++i) {
+      TypeOverAndBack(doc.Items(i), &Line::Name, &Line::SetName);
+      TypeOverAndBack(doc.Items(i), &Line::FreeEdit, &Line::SetFreeEdit);
+      TypeOverAndBack(doc.Items(i), &Line::ItemUnit, &Line::SetItemUnit);
+      TypeOverAndBack(doc.Items(i), &Line::Note, &Line::SetNote);
+    }
+    EXPECT_EQ(Hex(doc.Serialize(info.comment, SavedAt())), Hex(file));
+  }
 }
 
 TEST(TextRoundTrip, EncodingEveryDecodedTextReadsBackAsTheSameText) {
